A label that is too wide for its row is split over two lines wherever the row is high enough, but when its first word is wider than the line, the split falls in the middle of that word, without a hyphen. Long translated names then read as two fragments. Labels should break only between words. A word too long for its line should end in an ellipsis, and a label without a second word should stay on one line. Trailing blanks should not get a label cut or split when its visible text fits. Labels with their own line feeds stay as they are.

The function at fault is print_lines_fitted. It takes the lines from lines_of, and when there is one line, the box is at least two line steps high and the text is wider than width, it asks bif_wrap_line where to break. If bif_wrap_line returns anything but npos, the text becomes two views, and each is drawn with bif_print_text_fitted.

The comment beside that call says that a text without a break point stays on one line and gets cut. The code hardly ever does that. bif_wrap_line returns npos when the line it laid out is the last one, not when it found no blank. If the first word does not fit, its contract is to break inside the word. A text that has just been measured as too wide therefore nearly always comes back with a position, even if it is one single word.

That behaviour is right for bif_wrap_line, because flowing text in a multi-line box has to go somewhere. It is wrong for a label limited to two lines. The declaration of print_lines_fitted promises a break at a space and an ellipsis on a line that is still too long, and the checkbox and navigation link widgets draw their names through it. So I treat this as a mismatch between the function and its own promise, and I leave the font code alone.

An example with simple metrics shows the effect. Suppose every character and the ellipsis are 6 pixels wide, the line step is 14, the box is 28 high and width is 60. "Thermoregulation pump" is 21 characters, or 126 pixels, so it is split. Ten characters fit, and no blank lies among them, so the present lines are "Thermoregu" and "lation pump". The second is 66 pixels wide, so it is cut as well, to "lation pu" and an ellipsis. The reader gets a broken word and a truncated one.

With the new rule the first word ends at index 16, and the position 10 from bif_wrap_line lies before it. The break therefore moves to index 16 and the second line starts at index 17. The row shows "Thermoreg" with an ellipsis, and "pump" below it. One word is visibly abbreviated and the other is whole. "Thermoregulation" alone has no second word, so it becomes one line with an ellipsis instead of "Thermoregu" above "lation".

I considered testing whether bif_wrap_line returned the same value for the line end and for the next start, since that is how a break inside a word looks. It would detect the long word, but not a label that starts with a blank, where the last blank before the overflow is the leading one and the first line comes out empty. Comparing the line end with the end of the first word covers both cases with one condition: any break before that point leaves no complete word on the first line.

I also considered writing a separate word breaker here and not calling bif_wrap_line at all. Its declaration calls it the one place that breaks lines, so that what is measured is what is drawn, and I want to keep that. So break_after_word still takes its answer whenever the first word fits. "Circuit pump" in the same metrics is 72 pixels wide, breaks at the blank at index 7 and gives "Circuit" and "pump", both before and after.

Trailing blanks need a decision because of the new search. In a label such as "Thermoregulation " the only blank after the word is the last character, and breaking there would produce an empty second line and push the word upwards. Removing the trailing blanks before looking for a break avoids that. It also guarantees that a non-blank character follows any blank found after the first word, so the start of the second line always exists.

Once the blanks are removed, the text may fit after all, and then it should simply be drawn. Take "Pump speed " with one trailing blank in a box 20 high: it measures 66 pixels against a width of 60, and the box is too low for two steps of 14, so the present code cuts it to "Pump spee" and an ellipsis. Without the blank it is exactly 60 pixels and is drawn whole. I measure again after the trim, before checking the height, so low and high boxes behave alike.

The trim applies only to a single line that is too wide. A label that fits is returned exactly as lines_of gave it, and so is a text with a line feed. Someone who writes a line feed has chosen the lines, and each of them is still fitted separately by the drawing loop. Leading blanks are also left in place, because they may be meant as indentation.

I put the choice of lines into label_lines and leave print_lines_fitted with placement and drawing. The order of the checks matters: own lines or a fitting text first, then the trimmed text, then the height, then the break. Early returns express that more clearly than further conditions nested in the drawing function. The line step with its null font fallback is already written out in both lines_top_centered and print_lines_fitted, and label_lines needs it as well, so it becomes the small helper line_step_of.

The vertical placement follows from the number of lines and needs no new arithmetic. With a box top of 0, a height of 28, an x-height of 6 and an ascent of 9, one line starts at row 9, while two lines start at rows 2 and 16. "Thermoregulation" alone therefore moves from the two-line position to the centred single line. A null font gives a step of 0 as before.

The blanks I search for are the space and the tab. bif_text_width gives a tab the width of a blank, so bif_wrap_line probably breaks at tabs too, but that is worth checking in its implementation. Both characters are ASCII, so searching for them byte by byte cannot stop inside a UTF-8 sequence. A no-break space is not in the set, so it keeps its two words together in my search, which is its purpose.

Tests should draw into an off-screen surface and compare with the expected lines drawn directly through bif_print_text_fitted. The cases I want pinned are a long first word followed by a short one, a single long word in a high box, an ordinary break between fitting words, a label that is too wide only through a trailing blank in both a low and a high box, and a text with a line feed that has one line too wide. The ordinary break and the line feed case should match today's pixels; the others define the new behaviour.

@@ -3,7 +3,8 @@
  * resources manager and the local-time source, and their readers fall back when either is unset.
  * The remaining free functions place text and icons inside boxes using bif font metrics. Line
  * placement builds up in steps: text_top_centered, then lines_top_centered, then
- * print_lines_fitted.
+ * print_lines_fitted. Which lines print_lines_fitted draws is decided apart from their placement,
+ * by label_lines, which breaks a label between words only.
  */
 #include "SourceApp/application/controls/widgets.h"
 
@@ -19,6 +20,26 @@
 // Both stay null until start-up installs them, and each reader checks for null.
 const ResourceMgr* gResources = nullptr;
 LocalTimeSource gLocalTime = nullptr;
+
+// The characters a label may be broken at.
+constexpr std::string_view BLANKS = " \t";
+
+// The rows from one line to the next, 0 without a font.
+int line_step_of(const bif_t* font) {
+    return font != nullptr ? font->line_step : 0;
+}
+
+// A text of blanks alone becomes empty: npos + 1 is 0.
+std::string_view without_trailing_blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+// The position of the blank behind the first word, npos when the text ends with that word. Blanks
+// before the word are skipped: " ab cd" gives 3.
+size_t first_word_end(std::string_view text) {
+    const size_t word = text.find_first_not_of(BLANKS);
+    return word == std::string_view::npos ? word : text.find_first_of(BLANKS, word);
+}
 } // namespace
 
 void widgets_set_resources(const ResourceMgr* resources) {
@@ -87,25 +108,55 @@
 }
 
 int lines_top_centered(const bif_t* font, int top, int height, size_t lines) {
-    const int step = font != nullptr ? font->line_step : 0;
+    const int step = line_step_of(font);
     // Moves up by half the height of the extra lines: three lines with a step of 12 start 12
     // pixels higher.
     return text_top_centered(font, top, height) - static_cast<int>(lines - 1) * step / 2;
 }
 
+namespace {
+// Splits a text that is too wide and has no trailing blanks in two, between words. A text of one
+// word stays one line, which the fitted print cuts.
+std::vector<std::string_view> break_after_word(const bif_t* font, std::string_view text, int width) {
+    const size_t wordEnd = first_word_end(text);
+    if (wordEnd == std::string_view::npos) {
+        return {text};
+    }
+    size_t end = 0;
+    size_t next = bif_wrap_line(font, text, 0, width, &end);
+    if (next == std::string_view::npos) {
+        return {text};
+    }
+    // bif_wrap_line breaks inside a first word that is too wide, and may break at blanks before it.
+    // The first line then takes that whole word instead, and the fitted print cuts it. As the text
+    // has no trailing blanks, another word always follows.
+    if (end < wordEnd) {
+        end = wordEnd;
+        next = text.find_first_not_of(BLANKS, wordEnd);
+    }
+    return {text.substr(0, end), text.substr(next)};
+}
+
+// The lines a label is drawn on in a box of that height, each still to be fitted into the width.
+std::vector<std::string_view> label_lines(const bif_t* font, std::string_view text, int height, int width) {
+    std::vector<std::string_view> lines = lines_of(text);
+    // A text with '\n' keeps its own lines, and one that fits is drawn as it is.
+    if (lines.size() > 1 || bif_text_width(font, text) <= width) {
+        return lines;
+    }
+    // Blanks at the end show nothing, so they neither cut the text nor take a second line.
+    text = without_trailing_blanks(text);
+    // Two lines need a box at least two steps high: a step of 14 needs a height of 28.
+    if (bif_text_width(font, text) <= width || 2 * line_step_of(font) > height) {
+        return {text};
+    }
+    return break_after_word(font, text, width);
+}
+} // namespace
+
 void print_lines_fitted(const bif_t* font, int x, const Box& box, std::string_view text, int width) {
-    const int step = font != nullptr ? font->line_step : 0;
-    std::vector<std::string_view> lines = lines_of(text);
-    // Only a text that is a single line, too wide and in a box at least two steps high is split: a
-    // step of 14 needs a height of 28.
-    if (lines.size() == 1 && 2 * step <= box.getHeight() && bif_text_width(font, text) > width) {
-        size_t end = 0;
-        const size_t next = bif_wrap_line(font, text, 0, width, &end);
-        // When no break point is found, the text stays one line and the fitted print cuts it.
-        if (next != std::string_view::npos) {
-            lines = {text.substr(0, end), text.substr(next)};
-        }
-    }
+    const int step = line_step_of(font);
+    const std::vector<std::string_view> lines = label_lines(font, text, box.getHeight(), width);
     int top = lines_top_centered(font, box.y1, box.getHeight(), lines.size());
     for (std::string_view line : lines) {
         bif_print_text_fitted(font, x, top, line, width);
